The device gateway soak test looks at outcomes only once, after the last stop of the engine. If the stop in the middle of the traffic failed to settle a request, and the restarted engine reported it later, the test would still pass. The test also interrupts the traffic just once, so it says little about an engine that is stopped and started repeatedly.

We want outcomes verified as soon as each stop returns. We also want a second soak that restarts the engine many times in short runs. The existing 10,000-message scenario and its checks must stay.

The present test sends kMessages messages and calls Unint when i equals kMessages / 2, then starts the engine again at once. Nothing is examined between that Unint and the restart. The loop over outcomes runs once, after the final Unint, and by then both engine runs have finished. The comment on the middle stop says that whatever is tracked is given up now, but no check holds the module to the word "now".

A concrete case shows the gap. Suppose request 1200 is answered TALVEX_PENDING and is still tracked at the stop before message 5000. Suppose also that Unint wrongly returns without an outcome for it, and the second run reports it later. At the end counter.outcomes[1200] is 1, so the present assertion passes. With a check directly after the middle Unint, the count is 0 where 1 is required, and the failure names request 1200 after 5000 sends.

The check is fair to the module as it stands, because the existing test already demands the same thing of the last stop. It calls Unint and then immediately asserts exactly one outcome per pending request, with no waiting. The public header also says that the callback runs on the thread calling Unint for requests given up at shutdown, which probably means they are settled before the call returns. I am therefore applying an existing expectation to every stop and not inventing a new one.

The second weakness is the number of stops. There is one stop inside the traffic and one at the end, so only two moments of the gateway's work are ever interrupted. Faults in a shutdown usually depend on what the worker is doing at that moment. Many short runs sample far more of those moments than two long ones do.

I could copy the whole test body and change the numbers, but then two copies of the setup and of the assertions would have to be kept in step. Instead the body becomes a fixture method, Soak, which takes the number of messages and the length of a run. Each scenario is then a one-line test. The original passes kMessages and kMessages / 2 and keeps its name, so it remains the same scenario with one more check in the middle.

The restart condition becomes i != 0 && i % per_run == 0. For the original, i runs from 0 to 9999 and per_run is 5000, so the only match is i equal to 5000, which is exactly where the present comparison fires. The guard against 0 matters because the engine has only just started there, and stopping it before any message would test nothing. For the new scenario I choose 4000 messages in runs of 80. That gives 49 stops inside the traffic, at 80, 160 and so on up to 3920, plus the final one.

The assertions move into a lambda, check_settled, which walks all kMessages slots every time. A slot that has not been sent still holds -1 in answers, so it falls into the branch that requires no outcome. That is correct, since a request the module has never been given must not be reported. Walking all slots also means that a second outcome for an older request is caught at the next stop, not only at the end. Fifty passes over a few integers per slot cost next to nothing beside the HTTP traffic. The two counts are reset at the start of each pass, so after the last pass they describe the whole soak.

Fatal assertions need some care here. An ASSERT_EQ inside a lambda returns only from that lambda, and the sending loop would carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that Soak returns as well. In both places the check comes right after Unint, so when it fails and Soak returns, the engine is already stopped and no callback should reach the local counter after it is destroyed.

The settings reload stays where it is, at i % 1000 == 500. In the new scenario that falls at 500, 1500, 2500 and 3500, which are 20 or 60 messages into a run of 80. It never coincides with a restart, so the reload still happens while that run has traffic of its own.

The closing bounds have to follow the number of messages sent. With kMessages left in them, a soak of 4000 could never exceed 8000 pending requests and would always fail. Expressed through messages, the original keeps its limits of more than 8000 and fewer than 10000, and the new soak needs more than 3200 and fewer than 4000. I expect both to hold, because the device misbehaves with the same probabilities in either scenario, and 4000 messages are still plenty for a few sends to fail. The stray count moves into check_settled, so an unexpected event is noticed at the stop that follows it.

I do not assert that a minimum number of requests is aborted. How many are still tracked at a stop depends on timing, and such a bound could fail on a slow or very fast machine without any fault in the module. The recorded "pending" and "aborted" properties keep their names and now appear for both scenarios, which is enough to see whether the short runs really interrupt work. What the tests pin down is the firm rule: when a stop returns, each request answered TALVEX_PENDING has exactly one outcome and every other request has none.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Ten thousand messages through the device gateway while the device
+// Thousands of messages through the device gateway while the device
 // misbehaves at random, with the settings reloaded and the engine stopped in
-// the middle of the traffic: every request answered 112 gets exactly one
-// outcome, every other none.
+// the middle of the traffic, once or many times: when a stop returns, every
+// request answered 112 has exactly one outcome, every other none.
 
 #include <atomic>
 #include <memory>
@@ -38,11 +38,16 @@
   std::atomic<int> stray{0};
 };
 
-class MultitechSoak : public MultitechHostTest {};
+class MultitechSoak : public MultitechHostTest {
+ protected:
+  // Sends `messages` messages (at most kMessages) against a device that
+  // misbehaves at random. The engine is stopped and started again after every
+  // `per_run` of them and stopped at the end; the outcomes are checked as soon
+  // as each stop returns.
+  void Soak(size_t messages, size_t per_run);
+};
 
-// 10,000 messages against a device that misbehaves at random, with Unint in
-// the middle of the traffic: every request answered 112 has exactly one outcome.
-TEST_F(MultitechSoak, EveryPendingRequestGetsExactlyOneOutcome) {
+void MultitechSoak::Soak(size_t messages, size_t per_run) {
   peers::Chaos chaos;
   chaos.delay = 0.05;
   chaos.max_delay_ms = 3;
@@ -65,11 +70,29 @@
   }
 
   std::vector<int32_t> answers(kMessages, -1);
+  size_t pending = 0, gave_up = 0;
+  // For use right after Unint: no outcome may be outstanding then. A request
+  // not sent yet still has the answer -1, and must have no outcome either.
+  auto check_settled = [&](size_t sent) {
+    pending = gave_up = 0;
+    for (size_t i = 0; i < kMessages; ++i) {
+      if (answers[i] == TALVEX_PENDING) {
+        ++pending;
+        ASSERT_EQ(counter.outcomes[i].load(), 1) << "request " << i << " after " << sent << " sends";
+        gave_up += counter.codes[i].load() == TALVEX_ABORTED;
+      } else {
+        ASSERT_EQ(counter.outcomes[i].load(), 0)
+            << "request " << i << " answered " << answers[i] << " after " << sent << " sends";
+      }
+    }
+    EXPECT_EQ(counter.stray.load(), 0) << "after " << sent << " sends";
+  };
   auto start = [&] { return m.InitTalvex(reinterpret_cast<uintptr_t>(&counter), &OutcomeCounter::Callback, &options); };
   ASSERT_EQ(start(), TALVEX_OK);
-  for (size_t i = 0; i < kMessages; ++i) {
-    if (i == kMessages / 2) {
+  for (size_t i = 0; i < messages; ++i) {
+    if (i != 0 && i % per_run == 0) {
       m.Unint();  // in the middle of the traffic: whatever is tracked is given up now
+      ASSERT_NO_FATAL_FAILURE(check_settled(i));
       ASSERT_EQ(start(), TALVEX_OK);
     }
     if (i % 1000 == 500) {
@@ -81,23 +104,25 @@
   }
   m.Unint();
 
-  size_t pending = 0, gave_up = 0;
-  for (size_t i = 0; i < kMessages; ++i) {
-    if (answers[i] == TALVEX_PENDING) {
-      ++pending;
-      ASSERT_EQ(counter.outcomes[i].load(), 1) << "request " << i;
-      gave_up += counter.codes[i].load() == TALVEX_ABORTED;
-    } else {
-      ASSERT_EQ(counter.outcomes[i].load(), 0) << "request " << i << " answered " << answers[i];
-    }
-  }
-  EXPECT_EQ(counter.stray.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(check_settled(messages));
   // The misbehaviour is mild enough that most messages get through, and real.
-  EXPECT_GT(pending, kMessages * 8 / 10);
-  EXPECT_LT(pending, kMessages);
+  EXPECT_GT(pending, messages * 8 / 10);
+  EXPECT_LT(pending, messages);
   RecordProperty("pending", static_cast<int>(pending));
   RecordProperty("aborted", static_cast<int>(gave_up));
 }
 
+// 10,000 messages with one Unint in the middle of the traffic: every request
+// answered 112 has exactly one outcome.
+TEST_F(MultitechSoak, EveryPendingRequestGetsExactlyOneOutcome) {
+  Soak(kMessages, kMessages / 2);
+}
+
+// Short runs: the engine is stopped every 80 messages, so the stops meet the
+// worker at many different points of its work.
+TEST_F(MultitechSoak, EveryStopOfManySettlesWhatWasSent) {
+  Soak(4000, 80);
+}
+
 }  // namespace
 }  // namespace talvenix::testing
